SegmentMiddle and SegmentLength treat an arc beyond a half circle (|bulge| above 1) as the shorter arc between the same ends. Both, and the polyline totals summed from these lengths, should follow the arc the bulge describes. Results for smaller bulges must not change.

SegmentMiddle and SegmentLength both measure an arc by taking the absolute value of AngleDelta between the angles of A and B about the centre. AngleDelta returns a signed angle no larger than π in size, so it always describes the shorter way round. That is right up to a half circle. Once |bulge| exceeds 1, the arc goes the longer way, and both functions silently answer for the arc that completes the circle. The bulge's sign already picks the direction in SegmentMiddle, but the step taken in that direction is too short.

Take A at (0,0) with bulge 2 and B at (2,0). The radius is 1.25 and the centre is (1,-0.75). The present code finds an angle of about 1.855, so SegmentLength gives about 2.318 and SegmentMiddle gives (-0.2,-1.1), which is on the circle but not halfway along the arc. With the remaining part of the full turn, about 4.429, the length becomes about 5.536 and the middle becomes (1,-2), the lowest point of the arc. For bulge 1 between the same ends, the angle is π under both versions, so the length stays π and the middle stays (1,-1).

I put the measurement in one file-local helper, because both functions need the same rule. Computing 4·atan(|bulge|) would be shorter and mathematically equal, but it could shift the last digits for ordinary arcs. Keeping the angle measurement and subtracting it from 2π only when |bulge| is above 1 leaves every smaller arc with exactly the same arithmetic. A bulge that rounding pushes just above 1 is also safe: the measured angle is then close to π, and so is 2π minus it.

Ends that coincide still have zero length, since SegmentLength returns before it measures any angle. The offset slicing code compares PolylineLength with a minimum loop length and tests SegmentMiddle for validity, so it would see the corrected values for such arcs; it probably works mostly with smaller ones. Tests should pin the bulge 2 example, its mirror with bulge -2, whose middle is (1,2), and the unchanged half circle.

@@ -92,13 +92,24 @@
   return r;
 }
 
+namespace {
+
+// Size of the arc's sweep from A to B about its centre, without a sign. AngleDelta goes the shorter
+// way round, so an arc beyond a half circle covers what is left of the full turn. From (0,0) to
+// (2,0) with bulge 2 the shorter way is 1.855 and the arc's own sweep is 4.429.
+double SweepSize(const TBulgeVertex& a, const TBulgeVertex& b, const TPoint2d& centre) {
+  const double shorter = std::fabs(AngleDelta(AngleAbout(a.Pos(), centre), AngleAbout(b.Pos(), centre)));
+  return std::fabs(a.bulge) > 1 ? kAngleTwoPi - shorter : shorter;
+}
+
+}  // namespace
+
 TPoint2d SegmentMiddle(const TBulgeVertex& a, const TBulgeVertex& b) {
   if (IsStraight(a)) return {(a.x + b.x) / 2, (a.y + b.y) / 2};
   const TArcCircle arc = ArcOfBulge(a, b);
   const double a1 = AngleAbout(a.Pos(), arc.centre);
-  // For a half circle AngleDelta can give +π in either direction, so only its size is used and the
-  // bulge's sign decides which way to go.
-  const double h = std::fabs(AngleDelta(a1, AngleAbout(b.Pos(), arc.centre))) / 2;
+  // The sweep's size has no direction; the bulge's sign decides which way to go.
+  const double h = SweepSize(a, b, arc.centre) / 2;
   const double at = a.bulge > 0 ? a1 + h : a1 - h;
   return {arc.centre.x + arc.radius * std::cos(at), arc.centre.y + arc.radius * std::sin(at)};
 }
@@ -153,7 +164,7 @@
   if (SamePoint(a, b, kOffsetEps)) return 0.0;
   if (IsStraight(a)) return std::hypot(b.x - a.x, b.y - a.y);
   const TArcCircle arc = ArcOfBulge(a, b);
-  return arc.radius * std::fabs(AngleDelta(AngleAbout(a.Pos(), arc.centre), AngleAbout(b.Pos(), arc.centre)));
+  return arc.radius * SweepSize(a, b, arc.centre);
 }
 
 double PolylineLength(const TBulgePolyline& poly) {
